When rowAt or liveRow refuses a damaged row, the error text does not say where the row lies. "row 9 is named but its page holds 3 rows" gives no page number, and the overflow errors name neither row nor page, so nobody can find the damage in a large file. The errors for an oversized row count, a missing row, bad row offsets and an unsound overflow row should also state the row, its page and what was being read, including the table name for live rows. Present wording should stay in front, and callers that pass only page bytes should get today's texts.

rowAt and liveRow both fetch a page by number and then hand only its bytes to rowSlotOf. From that point on, the checks know a row number at best. rowSlotOf reports that a row is named but its page holds fewer rows, or that the offsets lie outside the page, and rowCountOf reports a row count that does not fit. None of these messages can include the page number, because a Bytes view does not carry one.

The overflow checks in liveRow are vaguer still, even though id, dataRow and tableName are all in scope there. "an overflow row points into another table" names neither the row that holds the pointer nor the table it belongs to. The ownership check at the start of liveRow already does better, since it gives both the page and the table, so I leave its text alone.

The obvious approach is to give rowCountOf and rowSlotOf another parameter, but both are declared for the rest of the program. Table, Writer and WriterPages call them with nothing but page bytes, so their signatures and texts have to stay. I therefore move the two bodies into file-local helpers, countRows and slotOf, which take an optional pointer to a description of the place. The public functions call these helpers with nullptr, and rowAt and liveRow call them with a real place.

Another option is to catch the error in rowAt and liveRow and throw it again with more text. That would mean taking apart a sentence which damaged has already completed, since damaged puts the detail into a full sentence with a closing full stop. Passing the place down to the check keeps a single throw per failure and leaves damaged in charge of the sentence.

These functions run for each row that is read, so I do not want to build a string on the successful path. Place holds a RowId, a const char * and a std::string_view, and placeText turns them into words only inside the argument of a damaged call. The view refers to the caller's tableName, which outlives the call, so no lifetime problem arises. With a null pointer, placeText returns an empty string, and appending that leaves the bare-bytes texts exactly as they are today.

Take a usage map pointer to row 9 on page 17, where the page holds 3 rows. Today the detail is "row 9 is named but its page holds 3 rows". With the place it becomes "row 9 is named but its page holds 3 rows (reading row 9 on page 17, a usage map)". The row number appears twice here, which I accept: the same suffix also follows the row count message, which has no row of its own, and one form is easier to recognise than several. A direct rowSlotOf call on the same bytes still gives the short version.

For an overflow example, take row 0 of page 17 in a table called Students, with offsets 4094..4096 on a 4096-byte page. Its size is 2, which is below the 4 bytes the pointer needs. The present detail is "an overflow row is too short for its pointer", and the new one adds " (reading row 0 on page 17, table Students)". A row of exactly 4 bytes still passes that check, because the condition itself does not change.

Once the pointer is followed, there are two rows that an error could name. If the target belongs to another table or is itself an overflow row, the pointer is what is wrong, so I name the row that holds it. If the target's own slot fails its checks, the damage is on the target page, so that call gets a second place built from dataRow and described as "an overflow row of table Students". Failures of the page lookups themselves still get their text from Pages, which already receives a description of the page.

The suffix always follows the old wording, so a search for the familiar phrase still finds it. Any test that compares a complete message from rowAt or liveRow would need a look, and whether one exists still has to be checked. New tests should pin down the suffix for a missing row through rowAt, a short overflow row through liveRow, and a bad slot on the target page, where the target's page number must appear. One more should call rowSlotOf directly and check that its text has no suffix.

@@ -2,7 +2,8 @@
  * Locates rows on Jet data pages through the offset table after the page header, and checks every
  * offset before it hands out any bytes. rowCountOf bounds that table and rowSlotOf turns one entry
  * into a byte range. rowAt and liveRow fetch the page through Pages and cut the row out of it;
- * liveRow also follows an overflow pointer, one step only.
+ * liveRow also follows an overflow pointer, one step only. Both add the row, its page and what is
+ * read to the text of a failed row check; rowCountOf and rowSlotOf see bare bytes and cannot.
  */
 #include "jet/DataPage.h"
 
@@ -12,22 +13,42 @@
 
 using namespace datapage;
 
-std::uint16_t rowCountOf(Bytes page)
+namespace {
+
+// The row that rowAt or liveRow reads, for the text of a failed check. It only refers to its
+// strings, so that filling one in for each row read allocates nothing.
+struct Place {
+    RowId id;
+    const char *what;
+    std::string_view table = {};
+};
+
+// The place in words, to follow an error detail; empty for a page given as bare bytes.
+std::string placeText(const Place *place)
+{
+    if (!place)
+        return {};
+    return " (reading row " + std::to_string(place->id.row) + " on page " + std::to_string(place->id.page) +
+           ", " + place->what + std::string(place->table) + ")";
+}
+
+std::uint16_t countRows(Bytes page, const Place *place)
 {
     const std::uint16_t count = le16(page.data() + RowCountOffset);
     // On a 4096-byte page the table fits at most (4096 - 14) / 2 = 2041 entries; a larger count
     // would send later entry reads past the page.
     if (FirstRowOffset + std::size_t(count) * 2 > page.size())
-        damaged("a data page claims " + std::to_string(count) + " rows, more than fit on it");
+        damaged("a data page claims " + std::to_string(count) + " rows, more than fit on it" +
+                placeText(place));
     return count;
 }
 
-RowSlot rowSlotOf(Bytes page, std::uint16_t row)
+RowSlot slotOf(Bytes page, std::uint16_t row, const Place *place)
 {
-    const std::uint16_t count = rowCountOf(page);
+    const std::uint16_t count = countRows(page, place);
     if (row >= count)
         damaged("row " + std::to_string(row) + " is named but its page holds " + std::to_string(count) +
-                " rows");
+                " rows" + placeText(place));
     const std::uint8_t *p = page.data();
     RowSlot slot;
     const std::uint16_t raw = le16(p + FirstRowOffset + 2 * row);
@@ -42,14 +63,27 @@
     // A start that falls inside the offset table itself is refused as well.
     if (slot.start < tableEnd || slot.end > page.size() || slot.start > slot.end)
         damaged("row " + std::to_string(row) + " has offsets " + std::to_string(slot.start) + ".." +
-                std::to_string(slot.end) + " outside its page");
+                std::to_string(slot.end) + " outside its page" + placeText(place));
     return slot;
+}
+
+} // namespace
+
+std::uint16_t rowCountOf(Bytes page)
+{
+    return countRows(page, nullptr);
+}
+
+RowSlot rowSlotOf(Bytes page, std::uint16_t row)
+{
+    return slotOf(page, row, nullptr);
 }
 
 Bytes rowAt(const Pages &file, RowId id, const char *what)
 {
     Bytes page = file.page(id.page, PageType::Data, what);
-    const RowSlot slot = rowSlotOf(page, id.row);
+    const Place place{id, what};
+    const RowSlot slot = slotOf(page, id.row, &place);
     return page.subspan(slot.start, slot.size());
 }
 
@@ -59,7 +93,8 @@
     Bytes page = file.page(id.page, PageType::Data, "a data page");
     if (le32(page.data() + OwnerOffset) != tdefPage)
         damaged("data page " + std::to_string(id.page) + " does not belong to table " + std::string(tableName));
-    const RowSlot slot = rowSlotOf(page, id.row);
+    const Place place{id, "table ", tableName};
+    const RowSlot slot = slotOf(page, id.row, &place);
     // dataRow is set before the deleted check, so it still names the row asked for when nullopt
     // comes back.
     dataRow = id;
@@ -70,14 +105,16 @@
     // The row moved: its header holds [row 1][page 3] of the copy, which carries the deleted
     // flag so that page scans pass it by.
     if (slot.size() < 4)
-        damaged("an overflow row is too short for its pointer");
+        damaged("an overflow row is too short for its pointer" + placeText(&place));
     dataRow = RowId::fromPointer(le32(page.data() + slot.start));
     Bytes target = file.page(dataRow.page, PageType::Data, "an overflow row");
+    // A wrong pointer is reported at the row that holds it, a bad slot at the row pointed to.
     if (le32(target.data() + OwnerOffset) != tdefPage)
-        damaged("an overflow row points into another table");
-    const RowSlot moved = rowSlotOf(target, dataRow.row);
+        damaged("an overflow row points into another table" + placeText(&place));
+    const Place copy{dataRow, "an overflow row of table ", tableName};
+    const RowSlot moved = slotOf(target, dataRow.row, &copy);
     if (moved.overflow())
-        damaged("an overflow row points at another overflow row");
+        damaged("an overflow row points at another overflow row" + placeText(&place));
     return target.subspan(moved.start, moved.size());
 }
 
